fuse_deferred_residual_into_layer_norm succeeds when two LayerNorm shards have the same first input, although another shard's deferred residual is then silently lost. Such a schedule should be rejected with the existing "no source for a LayerNorm shard" failure and left unchanged, because the model output would be wrong.

The final loop inserts `source_of.at(command.inputs[0])` into each LayerNorm command. The checks before it look at one command at a time: its first input must have a source, and that source must be available on the command's tile. Neither check notices that two commands look up the same destination. The number of shards equals the number of deferred additions by then, so a repeated destination means that some other destination is never looked up. The standalone addition has already been cut from the schedule at that point, so its residual is applied nowhere and the call still reports success.

Take deferred pairs (1, 10) and (2, 20), with two LayerNorm commands on tiles 0 and 1 that both have tensor 1 as first input, and tensor 10 live on both tiles. Today both commands get tensor 10 as second input, tensor 20 is dropped, and the result is a success. With the new check the call fails before any command is touched. If the first inputs are 1 and 2 and both sources are colocated, nothing repeats and both commands are fused as they are now.

I put the check after the loop that validates each command, not inside it. An input that already fails for a missing or non-colocated source therefore keeps its present message, and only inputs that would have been fused wrongly get a different result. It also means that every command is known to have a first input, so the helper can read `inputs.front()` directly. I reuse "deferred residual add has no source for a LayerNorm shard" because a source serves one shard, so the second shard has none of its own. The header documents a fixed set of failure messages, and a new text would fall outside it.

A set of the tensors seen so far is enough, since `TensorId` already has a hash. Comparing the fused sources instead would be wrong, because two different destinations may legitimately add the same residual tensor. A test should pin down the repeated first input with its message and an unchanged schedule, and also two distinct destinations that share one source, which must still fuse.

@@ -44,6 +44,16 @@
     return static_cast<std::size_t>(support::hash_combine(location.tensor.value, location.tile));
   }
 };
+
+// True when two of `commands` have the same first input. Every command must have an input.
+bool repeats_first_input(const std::vector<KernelCommandHandle>& commands) {
+  std::unordered_set<TensorId> seen;
+  seen.reserve(commands.size());
+  for (const auto& handle : commands) {
+    if (!seen.insert(command_of(handle).inputs.front()).second) return true;
+  }
+  return false;
+}
 
 // The first non-empty compute phase at or after `phase_start` whose commands all run the
 // LayerNorm kernel; mixed phases and exchange phases are passed over.
@@ -137,6 +147,11 @@
       return fail("deferred residual source is not colocated with LayerNorm");
     }
   }
+  // There are as many shards as deferred additions, so two shards with one destination would
+  // leave another addition out of the schedule. A source serves one shard; the second has none.
+  if (repeats_first_input(commands)) {
+    return fail("deferred residual add has no source for a LayerNorm shard");
+  }
 
   for (auto& handle : commands) {
     KernelCommand& command = compiler::make_unique_command(handle);
